The saved toolbar state tests only probe the separator width and text length limits from far away: 30000 pixels and 300 characters. A limit that drifted, or that started refusing the largest permitted value, would go unnoticed, and users would lose a valid layout or get a damaged one. Please cover both limits exactly: the widest permitted separator and the longest permitted text must load again whole, and one pixel or one character more must be refused. The round trip should also compare complete drop-down records and all texts, so that "whole" is really checked.

The refusal table has two cases that concern limits. One sets the separator's image, which is its width, to 30000, and the other sets the first text to 300 characters. Both are refused as they should be, but they say little about where the limits lie. UVToolBarState declares kMaxSeparatorWidth as 1024 and kMaxTextLength as 256, so the width case is nearly thirty times the limit and the text case is 44 characters over it.

That leaves two kinds of mistake undetected by these cases. If the width check let through anything up to 2000, the 30000 case would still be refused and the table would still pass. If the check compared with "at least" instead of "more than", a separator of exactly 1024 would be refused, and no refusal case could reveal it, because a refusal case only proves that something is turned away. The second mistake is the worse one for a user, because a layout that was validly saved would be dropped on the next start.

So each limit needs a pair of inputs: the largest permitted value, which has to load, and the next value up, which has to be refused. The state format's own description says that no separator may be wider, and no text longer, than a bar can show. I read that as making 1024 and 256 permitted and 1025 and 257 damage. The parser's comparison is probably a plain "greater than" against the two constants.

For the refused half, the existing table is the right home. Variant already builds a payload from a changed sample, and the table marks such payloads as checked, so they get a correct CRC in front and the refusal has to come from inside the payload. I add one case with kMaxSeparatorWidth + 1 and one with kMaxTextLength + 1. The 30000 and 300 cases stay, since they still cover values far outside the range.

For the accepted half, I want a separate test that goes through SaveToolBarState and then LoadToolBarState, because that is the path a real toolbar takes. It would be possible to build the payload by hand as the refusal table does, but then a save that mishandles a long text could slip by. I keep the wide separator and the long text in two separate states, and name each with SCOPED_TRACE, so that a failure says which limit is at fault.

A TRUE result from the load is not enough for these states. A text that came back shortened, or a width clamped to something smaller, would also return TRUE. The test has to compare the loaded state with the saved one, and the comparison in the round-trip test is written inline and has gaps. For records it compares only has_value() for each button, plus the menuId of button 2. For texts it checks the count and then deals only with the second one. The long text is the first text, so copying those checks would miss the very value under test.

I therefore move the comparison into one function, ExpectSameState, that both tests call. It compares the flags, every button's command, style and image, the complete record where there is one, and every text's command and characters. A record is a fixed 40-byte structure made only of 32-bit fields, so it has no padding, and memcmp is a fair comparison of all its fields at once. That also covers the colour fields, whose default is nonzero, and they are the kind of field a partial copy would lose.

Some checks have to stop the function rather than just report. If the button counts or text counts differ, indexing would run past the end, so those are ASSERT_EQ, as the button count is today. The has_value() comparison becomes an assertion as well, because the record is dereferenced right after it. A failed assertion only leaves the function it stands in, so the round-trip test wraps the call in ASSERT_NO_FATAL_FAILURE. It goes on to read button 2's record directly, and it must not do so after a mismatch. The literal checks for menu 500 and for two texts stay, since they tie the result to fixed values instead of to the sample.

With concrete values, a first text of 256 characters is not tried at all today. In the new test it is saved, loaded and compared character for character. A first text of 257 characters is not tried today either, and becomes a refusal case beside the one of 300. In the same way, width 1024 has to come back as 1024, and width 1025 has to be refused.

I write the limit values through the two constants instead of as 1024 and 256. The purpose is to pin the comparison at the limit, so the cases should follow if a limit is deliberately moved. The comment at the top of the file describes only refusals for out-of-bounds states, so it should also mention that a state exactly at a bound comes back whole. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The saved toolbar state: what reg.exe reads back carries a CRC-32 that zlib agrees with, and
-// every damaged value is refused, a checked one out of bounds among them.
+// every damaged value is refused, a checked one out of bounds among them, while a state exactly at
+// a bound comes back whole.
 #include "toolkit/bars/toolbar/SavedToolBarState.h"
 
 #include "tests/support/TempDir.h"
@@ -29,6 +30,30 @@
     state.buttons = {{101, 0, 0, {}}, {0, 1, UVToolBarState::kNoImage, {}}, {102, 8, 1, info}, {103, 0, -5, {}}};
     state.texts = {{101, L"Play"}, {103, L"Stop"}};
     return state;
+}
+
+// Compares every field of the two states; a size or record that differs ends the comparison, since
+// what follows would read past it.
+void ExpectSameState(const UVToolBarState& loaded, const UVToolBarState& saved)
+{
+    EXPECT_EQ(loaded.flags, saved.flags);
+    ASSERT_EQ(loaded.buttons.size(), saved.buttons.size());
+    for (size_t i = 0; i < saved.buttons.size(); ++i) {
+        const UVToolBarState::Button& button = loaded.buttons[i];
+        const UVToolBarState::Button& expected = saved.buttons[i];
+        EXPECT_EQ(button.command, expected.command) << "button " << i;
+        EXPECT_EQ(button.style, expected.style) << "button " << i;
+        EXPECT_EQ(button.image, expected.image) << "button " << i;
+        ASSERT_EQ(button.record.has_value(), expected.record.has_value()) << "button " << i;
+        // The record is ten 32-bit fields without padding, so its bytes can be compared.
+        if (expected.record)
+            EXPECT_EQ(memcmp(&*button.record, &*expected.record, sizeof(CUVToolBarButtonInfo)), 0) << "button " << i;
+    }
+    ASSERT_EQ(loaded.texts.size(), saved.texts.size());
+    for (size_t i = 0; i < saved.texts.size(); ++i) {
+        EXPECT_EQ(loaded.texts[i].command, saved.texts[i].command) << "text " << i;
+        EXPECT_TRUE(loaded.texts[i].text == saved.texts[i].text) << "text " << i;
+    }
 }
 
 // The loader is given these same bytes, and a payload whose snapshot CRC differs from theirs is
@@ -108,19 +133,31 @@
     // Loading with the same snapshot must give back what was saved, field by field.
     UVToolBarState loaded;
     ASSERT_TRUE(LoadToolBarState(L"Settings", L"Main-Bar59392", kSnapshot, loaded));
-    const UVToolBarState sample = SampleState();
-    EXPECT_EQ(loaded.flags, sample.flags);
-    ASSERT_EQ(loaded.buttons.size(), sample.buttons.size());
-    for (size_t i = 0; i < sample.buttons.size(); ++i) {
-        EXPECT_EQ(loaded.buttons[i].command, sample.buttons[i].command) << i;
-        EXPECT_EQ(loaded.buttons[i].style, sample.buttons[i].style) << i;
-        EXPECT_EQ(loaded.buttons[i].image, sample.buttons[i].image) << i;
-        EXPECT_EQ(loaded.buttons[i].record.has_value(), sample.buttons[i].record.has_value()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(loaded, SampleState()));
     EXPECT_EQ(loaded.buttons[2].record->menuId, 500u);
     ASSERT_EQ(loaded.texts.size(), 2u);
     // The texts come back in the order they were saved, so the second one is Stop.
     EXPECT_TRUE(loaded.texts[1].text == L"Stop");
+}
+
+TEST_F(SavedState, StatesExactlyAtABoundComeBackWhole)
+{
+    // One state per bound, so that a failure tells which of the two is off.
+    UVToolBarState widest = SampleState();
+    widest.buttons[1].image = UVToolBarState::kMaxSeparatorWidth;
+    UVToolBarState longest = SampleState();
+    longest.texts[0].text = CString(L'x', UVToolBarState::kMaxTextLength);
+    const struct Case {
+        const char* name;
+        UVToolBarState state;
+    } cases[] = {{"the widest separator", widest}, {"the longest text", longest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveToolBarState(L"Settings", L"Bar", kSnapshot, c.state));
+        UVToolBarState loaded;
+        ASSERT_TRUE(LoadToolBarState(L"Settings", L"Bar", kSnapshot, loaded));
+        ExpectSameState(loaded, c.state);
+    }
 }
 
 TEST_F(SavedState, StateBytesHaveTheStoredLayout)
@@ -189,6 +226,10 @@
         {"snapshot of a changed resource", Payload(good, count, snapshotCrc + 1), true},
         {"a separator 30000 pixels wide", Variant([](UVToolBarState& s) { s.buttons[1].image = 30000; }), true},
         {"a text of 300 characters", Variant([](UVToolBarState& s) { s.texts[0].text = CString(L'x', 300); }), true},
+        {"a separator one pixel too wide",
+         Variant([](UVToolBarState& s) { s.buttons[1].image = UVToolBarState::kMaxSeparatorWidth + 1; }), true},
+        {"a text one character too long",
+         Variant([](UVToolBarState& s) { s.texts[0].text = CString(L'x', UVToolBarState::kMaxTextLength + 1); }), true},
     };
     // The checked cases carry a correct blob CRC, so each refusal has to come from the checks
     // inside the payload.
